The chart tests check that numbers written with a decimal point read correctly under a locale with a decimal comma. Nothing checks that a number written with a comma is refused, or that a drawn chart keeps to the same rule. Please cover both, including digit grouping and both chart kinds, so that a reader that starts following the process locale cannot go unnoticed.

The cell table starts with "1005.050505", which must read as 1005.050505, and its comment lists the forms that are refused: a leading space, trailing letters and a double sign. A comma appears in neither the comment nor the rows beside it. The locale check that ends with -97.49 writes a number through FormatRealLikePrintf and reads it back with ParseCellNumber. It proves that the point is accepted, but says nothing about the comma.

That leaves a specific regression open. Suppose ParseCellNumber is changed to accept the locale's separator as well as the point. "1005.050505" still gives 1005.050505 and the -97.49 round trip still holds, so these checks stay green while "1005,050505" silently becomes a number under de_DE.UTF-8. ChartText.h promises a '.' whatever the process locale and a strict reading back, so the comma form should give nullopt. I put that row directly below its counterpart with the point, because the pair states the rule by itself. Two grouped forms follow, "1.005,050505" and "1,005.050505". A lenient reader could take the first one for 1.005 by stopping at the comma, or the second for 1005.050505 by skipping it. The table is probably run in both the plain and the comma locale, so I expect the new rows to count in both, without a separate loop.

The table only exercises the parser, whereas the user sees the chart. I therefore also want a chart built while CommaLocale is active. It has to assert IsActive() first, as the header intends, because otherwise the test could pass in the "C" locale and prove nothing. For the good cells I use FormatRealLikePrintf and not literals, so that writing and reading both happen under the comma locale.

For the line chart, the cells are 1.5, "2,500000", 3.25 and 4.75. The second cell keeps its text, but its value is NaN, which is what ChartGrid.h specifies for a cell that holds no number. The expected points are (0, 1.5), (2, 3.25) and (3, 4.75), in two pieces. The piece count matters because the joined points alone do not show that the line breaks at row 2. A reader that accepted the comma would add (1, 2.5) and give one piece, while one that stopped at the comma would add (1, 2).

An X-Y chart takes its X from a cell too, so a comma there must drop the whole pair. With the X cells 1.5, "2,500000" and 3.5 beside the Y cells 10, 20 and 30, only (1.5, 10) and (3.5, 30) should remain, again in two pieces. I leave the readout text out of this test: its number formatting is a separate matter from reading cells, and a failure here should point at one cause. No program code has to change, since the headers already describe all of this behaviour.

@@ -121,8 +121,12 @@
 
 // "-0.000000" matches 0.0 because the two zeros compare equal, so the sign is not checked. The
 // word "inf" is accepted as infinity, yet "1e999", which overflows a double, is refused and does
-// not turn into infinity. A leading space, trailing letters and a double sign are refused too.
+// not turn into infinity. A leading space, trailing letters and a double sign are refused too. So
+// is a comma, as the decimal sign or between groups of digits, whatever the process locale.
 const CellCase kCellCases[] = {{"1005.050505", 1005.050505},
+                               {"1005,050505", std::nullopt},
+                               {"1.005,050505", std::nullopt},
+                               {"1,005.050505", std::nullopt},
                                {"-0.000000", 0.0},
                                {"+2.5", 2.5},
                                {"inf", kInf},
@@ -154,6 +158,31 @@
     // Both directions run under the comma locale: -97.49 is written as "-97.490000" and must read
     // back as the same double.
     EXPECT_EQ(ParseCellNumber(FormatRealLikePrintf(-97.49)), -97.49);
+}
+
+// The same rule seen in the drawn chart: cells with a point are drawn at their full value, and a
+// cell with a comma is left out, not drawn at 2 or at 2.5.
+TEST(MSChart, ACommaCellBreaksTheLineUnderADecimalCommaLocale) {
+    const test_support::CommaLocale comma;
+    ASSERT_TRUE(comma.IsActive()) << "no locale with a decimal comma";
+    std::unique_ptr<CMSChart> line(MakeChart(ChartKind::Line));
+    Fill(*line, {{FormatRealLikePrintf(1.5)},
+                 {"2,500000"},
+                 {FormatRealLikePrintf(3.25)},
+                 {FormatRealLikePrintf(4.75)}});
+    // The cell keeps the text it was given, but stands for no number.
+    EXPECT_EQ(line->Grid().Text(2, 1), "2,500000");
+    EXPECT_TRUE(std::isnan(line->Grid().Value(2, 1)));
+    EXPECT_EQ(DrawnPieces(*line, 1).size(), 2u);
+    EXPECT_EQ(AllPoints(*line, 1), (QList<QPointF>{{0, 1.5}, {2, 3.25}, {3, 4.75}}));
+
+    // In an X-Y chart a comma in the X cell leaves out the whole pair, although its Y is good.
+    std::unique_ptr<CMSChart> xy(MakeChart(ChartKind::XY));
+    Fill(*xy, {{FormatRealLikePrintf(1.5), FormatRealLikePrintf(10)},
+               {"2,500000", FormatRealLikePrintf(20)},
+               {FormatRealLikePrintf(3.5), FormatRealLikePrintf(30)}});
+    EXPECT_EQ(DrawnPieces(*xy, 1).size(), 2u);
+    EXPECT_EQ(AllPoints(*xy, 1), (QList<QPointF>{{1.5, 10}, {3.5, 30}}));
 }
 
 TEST(MSChart, CellsHoldTheirTextAndSurviveResizing) {
